A timed redraw should still get its frame when an animation is running. Today, if something asks for a redraw half a second from now and an animation then asks for its next frame, the animation's earlier frame uses up the later request as well, and the picture does not change at the promised moment unless somebody asks again. Timed requests should stay pending through animation frames until their moment comes. An animation's request, in turn, should count as answered by whichever frame is drawn next, so that a finished animation leaves no pointless frame behind. Pacing and animation rates stay as they are.

Both kinds of request that wait for time end up in one variable. RequestRedrawIn lowers g_deadline to the earliest moment asked for, and RequestAnimationFrame is only a call to RequestRedrawIn with one of two intervals. When TakeFrameIfDue takes a frame at or after g_deadline, it resets g_deadline to kNever. That loses information: once an animation has lowered the deadline, the later moment is no longer stored anywhere, so the frame that serves the animation also discards the timed request.

Take a clock at 10.0 and a call to RequestRedrawIn(0.5), which sets g_deadline to 10.5. A watched animation then calls RequestAnimationFrame, whose interval is a thirtieth of a second, so the minimum becomes about 10.033. The frame taken at 10.033 sets g_deadline to kNever, and NextFrameTime has nothing to return for 10.5. The comment in TakeFrameIfDue says that a deadline still ahead survives a frame drawn for another reason, but an animation is exactly the reason for which this fails. With two separate deadlines, the same frame clears only the animation's, and NextFrameTime returns 10.5 afterwards.

The loss probably goes unnoticed in many places, because interface code that runs in every frame can state its moment again. The text caret asks with the time left until its next blink, for instance, and asking again during the animation's frame restores the deadline. A caller that asks once, outside a frame, has no such safety net. I would rather have the redraw code keep the request than depend on every caller repeating itself.

So I give animations their own g_animationDeadline and let NextFrameTime start from the smaller of the two deadlines. The rest of NextFrameTime can stay: a request flag or a settling frame still overrides both deadlines, and the result is still held back by g_earliestFrame. For an animation on its own the answer is the same as today, because the deadline is still Now() plus the same interval, merged with std::min.

The two deadlines need different rules when a frame is taken. A timed request names a moment at which the picture changes, so a frame drawn before that moment cannot show the change, and g_deadline must be kept until now reaches it. An animation only wants to move on. Any frame moves it, and whatever is still animating asks again in every frame it is drawn in. TakeFrameIfDue can therefore clear g_animationDeadline unconditionally, and the drawing that follows sets it again if anything still moves.

Applying the same "cleared only when due" test to both would be simpler to describe, but it would leave useless frames. Suppose the program is unfocused, where the animation interval is 0.25 seconds, and an animation asks at 10.0, which gives 10.25. At 10.1 a RequestRedraw brings a frame and two settling frames, all finished by about 10.133, and the animation has ended in the meantime. Today the deadline at 10.25 survives those frames and causes one more in which nothing moves. With the unconditional clear, no request is left after the settling frames.

The other alternative is a sorted collection of every deadline. That would also keep two different RequestRedrawIn moments apart, but it changes the documented rule that timed requests keep the earliest deadline, and callers that ask in every frame would fill it with near duplicates. I leave that rule alone: a timed request for 5.2 still changes nothing while 5.0 is waiting. The separation is only between timed requests and animations, where the meaning of the request really differs.

HasRequest currently repeats the list of sources by hand, and it would need the new deadline as well. NextFrameTime returns a value exactly when the flag is set, settling frames are left or a deadline is finite, which is the same condition, so HasRequest can ask it. That way a source cannot be present in one function and missing from the other. ResetForTesting must clear the new deadline too, or an animation in one test would leak into the next.

Callers can notice two differences. After an animation's frame, HasRequest may stay true because a timed request is still ahead, and that request then brings its own frame, still no closer to the previous one than the pacing allows. After a frame taken early for another reason, an animation that does not ask again is forgotten. A request made just before a frame is taken is safe as long as that frame is really drawn. If a taken frame can be abandoned, the view has to ask again, and a due request already depends on that today.

A test should set the clock to a fixed value, ask for a timed redraw and then for an animation frame, take the animation's frame, and expect NextFrameTime to return the timed moment. A second one should ask for an unwatched animation frame, take a frame and its settling frames for a RequestRedraw, and expect HasRequest to be false. The opposite order of the first two calls is worth covering too, since the result should not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Decides when the next frame is due by merging three sources: a request flag, a count of settling
- * frames and one deadline. NextFrameTime turns them into a single time held back by the pacing,
- * and TakeFrameIfDue consumes what that frame answers. The flags are atomic because requests may
- * come from other threads; the rest is plain main-thread state.
+ * Decides when the next frame is due by merging four sources: a request flag, a count of settling
+ * frames, the deadline of the timed requests and the deadline of the animations. NextFrameTime
+ * turns them into a single time held back by the pacing, and TakeFrameIfDue consumes what that
+ * frame answers. The flags are atomic because requests may come from other threads; the rest is
+ * plain main-thread state.
  */
 #include "app/Redraw.h"
 
@@ -26,7 +27,12 @@
 std::atomic<bool> g_activity{false};
 // Main thread only from here on.
 int g_settleFramesLeft = 0;
+// From RequestRedrawIn: the picture changes at that moment and not before, so only a frame drawn
+// at or after it answers the request.
 double g_deadline = kNever;
+// From RequestAnimationFrame: any frame answers it, however early, because whatever still moves
+// asks again while that frame is drawn.
+double g_animationDeadline = kNever;
 // The earliest time the pacing allows the next frame.
 double g_earliestFrame = -kNever;
 std::function<double()> g_clock;
@@ -50,7 +56,8 @@
 
 std::optional<double> NextFrameTime()
 {
-    double wanted = g_deadline;
+    // kNever only when neither deadline waits.
+    double wanted = std::min(g_deadline, g_animationDeadline);
     if (g_requested.load(std::memory_order_acquire) || g_settleFramesLeft > 0)
         wanted = -kNever;
     if (wanted == kNever)
@@ -70,9 +77,13 @@
         g_settleFramesLeft = kSettleFrames;
     else if (g_settleFramesLeft > 0)
         --g_settleFramesLeft;
-    // A deadline still ahead survives a frame drawn for another reason.
+    // A timed deadline still ahead survives a frame drawn for another reason, an animation's
+    // included: with 5.5 waiting, the animation frames before 5.5 leave it in place.
     if (g_deadline <= now)
         g_deadline = kNever;
+    // The animations' deadline goes with every frame, due or not. Kept, it would bring one more
+    // frame after an animation that ended in this one.
+    g_animationDeadline = kNever;
     // Counted from now, not from the time the frame was due, so a late frame is not followed by a
     // burst to catch up.
     g_earliestFrame = now + kFrameInterval;
@@ -81,7 +92,8 @@
 
 bool HasRequest()
 {
-    return g_requested.load(std::memory_order_acquire) || g_settleFramesLeft > 0 || g_deadline != kNever;
+    // The sources are listed in NextFrameTime alone, so the two cannot disagree.
+    return NextFrameTime().has_value();
 }
 
 bool TakeActivity()
@@ -107,6 +119,7 @@
     g_windowInView = nullptr;
     g_settleFramesLeft = 0;
     g_deadline = kNever;
+    g_animationDeadline = kNever;
     g_earliestFrame = -kNever;
     g_clock = nullptr;
 }
@@ -125,15 +138,19 @@
 {
     // NaN waits for nothing rather than for ever.
     const double at = Redraw::Now() + (std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0));
-    // A later request never postpones an earlier one: with deadline 5.0 waiting, a request for 5.2
-    // changes nothing.
+    // A later timed request never postpones an earlier one: with deadline 5.0 waiting, a request
+    // for 5.2 changes nothing. Animations do not take part in this minimum.
     Redraw::g_deadline = std::min(Redraw::g_deadline, at);
 }
 
 void RequestAnimationFrame()
 {
     const bool watched = Redraw::g_programFocused && (!Redraw::g_windowInView || Redraw::g_windowInView());
-    RequestRedrawIn(watched ? Redraw::kAnimationFrameInterval : Redraw::kUnwatchedAnimationFrameInterval);
+    const double interval =
+        watched ? Redraw::kAnimationFrameInterval : Redraw::kUnwatchedAnimationFrameInterval;
+    // Not through RequestRedrawIn: in a shared minimum the animation's earlier frame would use up
+    // a timed request that is due later. Of several animations the soonest wins.
+    Redraw::g_animationDeadline = std::min(Redraw::g_animationDeadline, Redraw::Now() + interval);
 }
 
 } // namespace Tavrin
